In the rasterizer widget's layer tree, checking the row of a layer nested in a hidden layer has no visible effect: the row gets its check mark, but the preview does not change, because a layer shows only when all its parents are shown too. After clearing everything with "Select all", the user has to find and check each parent by hand.

Checking a hidden layer should also show the hidden layers it is nested in, and their rows should get their check marks. Other layers keep their own check marks, and the preview is redrawn once.

PropertiesChangedCB reads "Checked" from the row, finds the node with NodeOfRow and sets the flag of that one node. It then passes the same node to _model->SetVisibilityNode and calls DisplayPreview. Nothing in that path looks at the layers above the node.

That matters because of how the print model decides what is shown. When it follows the tree, a layer is shown when its own flag and the flags of all its parents are set. So the handler can set a flag to 1, redraw the preview and produce the same picture as before. The check mark is correct about the flag, but the user reads it as "this layer is visible".

Take a drawing with a layer "Engine" that contains a layer "Pump", both with flag 0, as they are after "Select all" has been cleared. The user checks "Pump". With the present lines checked is 1, "Pump" goes to 1, "Engine" stays at 0, and the model keeps "Pump" hidden. With the new lines "Engine" is found as a hidden parent, both flags become 1, the "Engine" row gets its check mark, and the model is told about "Engine" and then "Pump" before one redraw.

The model does have SetVisibility, which shows a layer by name whatever its parents say, but it is the wrong tool here. It would leave the parent row unchecked while its sub-layer is visible, and the next time the model follows the tree the layer would disappear again. It also works by name, while the rows are meant to act on their own layer even when two layers share a name. Setting the parents' flags keeps nodes, rows and model in agreement.

A node has no pointer to its parent, so the parents have to be found from the root. I add a recursive helper next to InTree with the same walk: it compares addresses and numbers children from 1. As the recursion returns, it collects each node above the target whose flag is 0, so the nearest parent comes first. Parents that are already shown are left out, and a node that is not in the tree gives an empty list.

The check marks need a second lookup, because NodeOfRow goes from a row to a node and not back. Searching _rowNodes by value is tempting, but the map may still hold addresses of destroyed rows, and I must not write to those. I search the tree model for the item of the sending row instead, and then follow GetParent upwards. Only items that are currently in the model are reached that way. Each one whose node is in the collected list gets "Checked" set to 1.

Writing "Checked" on a parent row raises PropertiesChanged on that row, so this handler would be entered again. Without protection, every level would redraw the preview. The handler already returns early when _selectAllGuard is set, which is how "Select all" writes its rows, so I set the same guard around the loop. The flags are set before the loop, so the nested calls have nothing left to do. The comment above that test must name both users of the guard, since it speaks only of "Select all" today.

The subtle case is when the parents should not be touched. A data block raises PropertiesChanged after every SetProperty, not just for "Checked". A sub-layer also keeps its check mark when its parent is unchecked. Suppose "Pump" is at 1, "Engine" is at 0, and something sets "Icon" on the "Pump" row. The handler runs with checked equal to 1, and a simple rule would show "Engine" although nobody asked for it. I therefore collect parents only when the node's flag is still 0 before it is set. In this example it is already 1, the list stays empty, and "Engine" remains hidden.

Showing a parent also brings back its other sub-layers whose flags are still 1. If only "Engine" was unchecked and the user unchecks and rechecks "Pump", a sibling that kept its check mark appears as well. I think that is right, because the sibling's row already says it is to be shown. Changing the siblings' flags to prevent it would discard choices the user made. After a full clear the siblings are at 0 and stay hidden, though a parent's own content does appear with it.

For the model, I call SetVisibilityNode once for each parent that was shown and then for the node itself. Passing the root once might do the same work, but the existing call passes the node that changed, and I prefer to keep to that form. The list is declared before the branch on checked, so it is empty when a row is unchecked. That path then makes the same single model call as today. The "Select all" box is not set by the new code either.

The tree of rows can start at a node below the loaded root, because SetVisibilityTree accepts any node. In that case some parents have no row at all. Their flags and the model are still updated, since the list comes from the nodes, and the loop over items simply ends at the topmost row. I rely on the tree model filling in GetParent for rows made by Append, which its interface implies but which is still to be checked.

A test should load nested layers, expand the rows, clear "Select all" and check the innermost row. It should then expect flag 1 and a check mark on each layer above it, 0 on an unrelated sibling, and the innermost layer shown according to IsLayerShown. A second case should uncheck only the parent, set "Icon" on the still checked sub-layer's row, and expect the parent to stay at 0. A third should uncheck a sub-layer and expect its parent's flag to be unchanged.

@@ -1,6 +1,8 @@
 // The rasterizer widget's layer tree: one row per node of the loaded layer tree, made
 // when its parent row is first expanded, with a thumbnail of its layer alone, its
-// name and a check box; "Select all" sets every row and layer at once.
+// name and a check box; "Select all" sets every row and layer at once. Checking the
+// row of a hidden layer also checks the hidden layers it is nested in, since a layer
+// shows only when all its parents do.
 //
 // Each row is bound to the node it was made for (a row of another tree than the
 // loaded one to the loaded tree's node of the same name), so that a row acts on its
@@ -15,6 +17,9 @@
 #include "ZAVVidCtlCheckBox.h"
 #include "ZAVVidCtlTreeView.h"
 #include "ZAVVidEventHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,30 @@
   for (int i = 1; i <= root->GetChildCount(); ++i)
     if (InTree(root->GetChild(i), node)) return true;
   return false;
+}
+
+// Adds to `hidden` the nodes above `node` whose flag is 0, the nearest first. Compares addresses
+// as InTree does. False, adding nothing, when `node` is not in the tree.
+bool CollectHiddenAbove(ZAVPrtVisibilityNode* root, const ZAVPrtVisibilityNode* node,
+                        std::vector<ZAVPrtVisibilityNode*>& hidden) {
+  if (!root) return false;
+  if (root == node) return true;
+  for (int i = 1; i <= root->GetChildCount(); ++i) {
+    if (!CollectHiddenAbove(root->GetChild(i), node, hidden)) continue;
+    if (!root->GetVisibleFlag()) hidden.push_back(root);
+    return true;
+  }
+  return false;
+}
+
+// The item at or below `item` that shows `row`, or null. Searches the model and not _rowNodes,
+// which may still hold addresses of destroyed rows.
+ZAVVidMdlTreeItem* FindItemOfRow(ZAVVidMdlTreeItem* item, const ZAVBaseUnknown* row) {
+  if (!item) return nullptr;
+  if (item->GetDataElement(0) == row) return item;
+  for (int i = 0; i < item->GetChildNumber(); ++i)
+    if (ZAVVidMdlTreeItem* found = FindItemOfRow(item->GetChild(i), row)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -200,13 +229,30 @@
   int checked = 0;
   row->GetProperty("Checked", value);
   if (FAILED(ZAVBoxingOfint::Unbox(value, checked))) checked = 0;
-  // While "Select all" writes the rows, HandleSelectAllCheckBoxClick has already set the flags and
-  // draws the preview once at the end.
+  // The guard is up while HandleSelectAllCheckBoxClick writes the rows, or while the loop below
+  // writes the parent rows. Both have already set the flags and draw the preview once at the end.
   if (_selectAllGuard || !_root) return;
   ZAVPrtVisibilityNode* node = NodeOfRow(row);
   if (!node) return;
+  // The hidden parents shown along with this layer; stays empty when the row is unchecked.
+  std::vector<ZAVPrtVisibilityNode*> parents;
   if (checked) {
+    // Only a layer that was hidden shows its parents. This handler runs for every property of the
+    // row, and a row keeps its check mark when its parent is hidden: setting another property of
+    // such a row must not show the parent again.
+    if (!node->GetVisibleFlag()) CollectHiddenAbove(_root.get(), node, parents);
     node->SetVisibleFlag(1);
+    for (ZAVPrtVisibilityNode* parent : parents) parent->SetVisibleFlag(1);
+    if (_treeModel && !parents.empty()) {
+      _selectAllGuard = 1;
+      // Starts at the row itself, whose node is never among the parents.
+      for (ZAVVidMdlTreeItem* item = FindItemOfRow(_treeModel->GetRootItem(), row); item; item = item->GetParent()) {
+        auto* above = SYPDynamicCast<ZAVSYPDataBlock>(item->GetDataElement(0));
+        if (above && std::find(parents.begin(), parents.end(), NodeOfRow(above)) != parents.end())
+          above->SetProperty("Checked", ZAVBoxingOfint::Box(1));
+      }
+      _selectAllGuard = 0;
+    }
   } else {
     node->SetVisibleFlag(0);
     // One hidden layer is enough to clear "Select all"; checking the rows again one by one does
@@ -214,6 +260,7 @@
     if (_selectAll && _selectAll->GetCheckState()) _selectAll->SetCheckState(0);
   }
   if (_model) {
+    for (const ZAVPrtVisibilityNode* parent : parents) _model->SetVisibilityNode(parent, 0, nullptr);
     _model->SetVisibilityNode(node, 0, nullptr);
     DisplayPreview();
   }
